Gameplay code can read the game state, profile, scene names and tags very often, and today these reads are cheap: scene names come back as views, tags are compile-time constants, and the profile's field list passes its fields by reference. The state tests check values and spellings only, so a change that adds copying or allocation to these reads would still pass. Please make the tests fail when one of these properties is lost, including cheap moves of the profile and vehicle records. Existing checks must stay, and game behaviour must not change.

The checks here compare results. They confirm that `Instance()` returns the same object each time, that `SceneName` returns an empty name for the value 9, and that the tags equal their literals. None of them says what a read costs. A maintainer could make one of these reads more expensive without changing its result, and the suite would stay green.

The scene functions show this most clearly. `EXPECT_EQ(SceneName(static_cast<Scenes>(9)), "")` holds whether the function returns a `std::string_view` or a `std::string`. The existing lookup passes the literal "mymainmenu", which converts just as well to a `const std::string&` parameter. Both signatures could therefore start building strings on every call, and these lines would still compile and pass.

A test file has no hot path of its own, so the useful performance work here is to protect the properties that make the tested code cheap. I don't want timing checks, because their limits depend on the machine and its load, and they would fail at random. Types, addresses and compile-time constants give the same answer on every run. Where the property belongs to a type, I use `static_assert`, so the violation stops the build at the line that explains it.

For `GameManager` I pin two things: that it is trivially copyable, and that it takes at most 64 bytes, which is a common cache line size. The class holds seven `int` fields and three `bool` fields. With a four-byte `int` and the usual padding that comes to 40 bytes, so there is room for a few more counters. Giving it a `std::string` member would break the first assertion, whereas the two address checks above it would not notice. I leave the return type of `Instance()` alone, because taking its address already requires an lvalue.

The profile records own strings and a vector, so they can't be trivially copyable. What matters for them is that their move constructors cannot throw. When a `std::vector` grows, it moves its elements only if the move is `noexcept`; for a copyable type whose move may throw, it copies instead. For `PlayerProps`, that would mean duplicating every `playerName` on each reallocation. The same assertion on `SaveData` keeps moving a whole profile from falling back to copying the vehicle list.

`ForEachField` is the one list that the save file's writer and reader walk, and it should hand the visitor the members themselves. I check this by collecting the address of each visited field and comparing the sequence with the addresses of the members. The visitor takes `const auto&`, which would also accept a temporary, so a list entry that passed a converted or copied value would compile but report a foreign address. For the first entry, for example, the recorded address must be `&s.IslandLevelUnlocked`.

Because the comparison is on ordered vectors, it also pins the order of the list, which is the order of the members in the save file and must not change anyway. I run the same visitor over a `const PlayerProps`, so that a reader of a constant record does not need a mutable copy first. The expected list has 15 addresses for `SaveData` and 5 for `PlayerProps`. Adding a field to either list will require adding it here, which seems a fair price for a format that is stored on disk.

For the scene lookup I use slices of one buffer, "MyMainMenu,MyGamePlay". The first ten characters must give `Scenes::MyMainMenu`, and the slice starting at position 11 must give `Scenes::MyGamePlay`. These calls compile only while the parameter accepts a `std::string_view`, since a view does not convert implicitly to `std::string`. They also show that the lookup respects the view's length: the first slice is followed by a comma rather than a terminator. The whole buffer and the nine-character slice "MyMainMen" must both give no scene, so neither a longer text nor a prefix counts as a match.

For the return direction, an `is_same_v` check on `decltype(SceneName(...))` is enough. I considered comparing the data pointers of two calls as well, but the declaration promises a view and says nothing about where its characters live, so that check would pin more than the interface states.

The tags go into a `constexpr` array of views. Initialising it requires each of the eleven to be usable in a constant expression, so a tag that turns into a string built at startup stops the build, although its `EXPECT_EQ` would still pass. The array needs no further use, so I mark it `[[maybe_unused]]` to avoid a warning. The opening comment should mention this second purpose of the file, and the standard headers for the types used here should be included directly.

@@ -3,10 +3,17 @@
  * its scene names and tags. Defaults are read from local GameManager and SaveData objects, while
  * the process-wide instances are checked only for identity. The name and tag tests compare with
  * literal strings, so renaming one fails here.
+ *
+ * Gameplay code may read these records and names every frame, so the tests also pin what keeps the
+ * reads cheap: views instead of strings, fields visited in place, and moves that cannot throw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/SaveData.h"
@@ -20,6 +27,10 @@
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
   EXPECT_EQ(&SaveData::Instance(), &SaveData::Instance());
+
+  // The running state owns no heap memory and fits in one common cache line.
+  static_assert(std::is_trivially_copyable_v<GameManager>);
+  static_assert(sizeof(GameManager) <= 64);
 
   // A local object shows the constructor's own values; the process-wide one may already have been
   // changed by another test in the same run.
@@ -69,6 +80,36 @@
   EXPECT_EQ(s.hashOfSaveData, "");
 }
 
+TEST(GameState, FieldListsVisitTheMembersInPlace) {
+  // A growing vector moves its elements only if the move cannot throw; otherwise it copies every
+  // vehicle record, name included.
+  static_assert(std::is_nothrow_move_constructible_v<PlayerProps>);
+  static_assert(std::is_nothrow_move_constructible_v<SaveData>);
+
+  // The visitor would accept a temporary too, so a copied field shows up as a foreign address.
+  std::vector<const void*> visited;
+  const auto noteAddress = [&visited](std::string_view, const auto& field, auto) {
+    visited.push_back(&field);
+  };
+
+  SaveData s;
+  SaveData::ForEachField(s, noteAddress);
+  const std::vector<const void*> profileFields{
+      &s.IslandLevelUnlocked, &s.DesertLevelUnlocked, &s.MountainLevelUnlocked,
+      &s.ImpossibleLevelUnlocked, &s.EventsUnlocked, &s.SelectedAvatar, &s.ProfileName,
+      &s.ProfileCreated, &s.isSound, &s.isMusic, &s.isVibration, &s.isRightControls, &s.Coins,
+      &s.Players, &s.hashOfSaveData};
+  EXPECT_EQ(visited, profileFields);
+
+  // A constant record is visited in place as well.
+  visited.clear();
+  const PlayerProps p{"Rover", 1, 2, 3, false};
+  PlayerProps::ForEachField(p, noteAddress);
+  const std::vector<const void*> playerFields{&p.playerName, &p.playerHealth, &p.playerDamage,
+                                              &p.playerRange, &p.isLocked};
+  EXPECT_EQ(visited, playerFields);
+}
+
 TEST(GameState, SceneNamesAreTheEnumeratorNames) {
   const std::pair<Scenes, const char*> cases[] = {
       {Scenes::MySplashScreen, "MySplashScreen"},
@@ -87,6 +128,15 @@
   EXPECT_FALSE(SceneFromName("mymainmenu").has_value());  // names are case-sensitive
   // 9 matches no enumerator in the table, and such a value gives an empty name instead of a fault.
   EXPECT_EQ(SceneName(static_cast<Scenes>(9)), "");
+
+  // Both directions work on views: no std::string is returned, and a slice of a longer text can be
+  // looked up without copying it out first.
+  static_assert(std::is_same_v<decltype(SceneName(Scenes::MyMainMenu)), std::string_view>);
+  constexpr std::string_view joined = "MyMainMenu,MyGamePlay";
+  EXPECT_EQ(SceneFromName(joined.substr(0, 10)), Scenes::MyMainMenu);
+  EXPECT_EQ(SceneFromName(joined.substr(11)), Scenes::MyGamePlay);
+  EXPECT_FALSE(SceneFromName(joined).has_value());
+  EXPECT_FALSE(SceneFromName(joined.substr(0, 9)).has_value());  // a prefix is no match
 }
 
 TEST(GameState, TagsAreExactCaseSensitiveStrings) {
@@ -102,6 +152,14 @@
   EXPECT_EQ(Tags::flipHurdleTag, "FlipHurdle");
   EXPECT_EQ(Tags::hurdleTag, "Hurdle");
   EXPECT_NE(std::string("finish"), Tags::finishPointTag);
+
+  // Initialising this array is the check: it compiles only while every tag is a compile-time
+  // constant, so no tag is built at startup.
+  [[maybe_unused]] constexpr std::string_view constants[] = {
+      Tags::finishPointTag, Tags::deadZoneTag,   Tags::checkPointTag, Tags::playerTag,
+      Tags::spiralEnterTag, Tags::spiralExitTag, Tags::boostTag,      Tags::exitTriggerTag,
+      Tags::confettiTag,    Tags::flipHurdleTag, Tags::hurdleTag,
+  };
 }
 
 }  // namespace
